The plan state benchmarks handle failures badly. An exception thrown while a document is being serialised, saved or read back ends the whole program, so the remaining benchmarks never run. A misspelt command-line option is silently ignored, and a temporary folder that cannot be created goes unnoticed. The exit code is 0 whenever the program reaches its end. A failing benchmark should be reported with the step that failed and the reason, while the others still run. Unknown arguments and a missing isolation folder should stop the program before any benchmark starts. Each of these failures should give a non-zero exit code.

I start with what happens when code under measurement throws. The five benchmark functions call `toJson()`, `ZarnJson::writeUtf8`, `storage.save`, `ZarnJson::parse` and `apply` with no `try` around them. The benchmark library does not catch exceptions for its callers, so one that leaves a benchmark function reaches `std::terminate` and the process aborts. The benchmarks registered after it never run, and a report being written as JSON is probably left incomplete.

This is not a remote case for the read benchmark. `ZarnJson::parse` throws a `ZarnError` for malformed text and for text nested too deeply, and `apply` throws one for a value of the wrong JSON type or for a record its reader rejects. If somebody changes a writer without its reader, `BM_StateReadAndApply` is where the mismatch can surface. An abort there is a poor way to learn about it, because it says nothing about which step was under way.

The second weakness is in `main`. It calls `benchmark::Initialize`, runs the benchmarks and returns 0. `Initialize` removes the flags it recognises from `argv` and leaves the rest, but nobody looks at the rest. The exit code is therefore 0 for every run that reaches the end, including one that ignored what the caller asked for.

The third is the temporary folder. `BM_StateFileSave` creates a `QTemporaryDir` and puts its path into `APPDATA` without calling `isValid()`. When the folder cannot be created, `path()` gives an empty string, so `APPDATA` becomes empty and the save goes wherever the storage falls back to. The shared benchmark environment has the same dependency: it points `APPDATA`, `HOME` and the XDG folders at its own temporary folder, and `isolatedRoot` is empty when that folder is missing.

For exceptions I use the library's own mechanism, `State::SkipWithError`. It marks the current benchmark as failed, prints a message in place of its times and lets the run continue. It may be called before the loop or after control has left it, and it stops the timer if that is still running. An exception has already left the range-based `for` when the `catch` block runs, so the rule that the loop must be exited is satisfied without extra code.

A single `try` around `benchmark::RunSpecifiedBenchmarks()` in `main` would be shorter, but it is too coarse. It could print the exception text, yet the remaining benchmarks would still be lost and the message would not be tied to the benchmark that failed. Catching inside each benchmark function keeps the failure local, and the library already prints the name and arguments of the case beside the message.

The five `catch` blocks would otherwise repeat the same two handlers, so I put those into `failWithException`. It rethrows the current exception, takes `what()` from a `std::exception` and uses a fixed text for anything else. Rethrowing is valid only while an exception is being handled, which is why its comment restricts it to `catch` blocks. `ZarnError` probably derives from `std::exception`. If it does not, the second handler still catches it, but its own text is lost, so that is worth checking.

Each message begins with the step. In `BM_StateWrite` and `BM_StateReadAndApply` the set-up calls program code as well as the timed loop, so a fixed text per function would be ambiguous. Both functions keep a `step` pointer that changes once, just before the loop. I do not update it inside the loop, because nothing unnecessary should be added to the timed part. The other three functions need only one step text each.

Take malformed text reaching `ZarnJson::parse` in `BM_StateReadAndApply` as an example. Under the present lines the `ZarnError` leaves the function and the program aborts. Under the new lines the message is "reading and applying the document: " followed by the exception's text, which should be "Die Datei enthält kein gültiges JSON.". The next benchmark then runs, and the program finally returns 1.

The exit code needs its own state. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, not how many of them failed. I therefore set `anyFailed` in `fail`, the one function through which every failure in a benchmark passes, and `main` returns 1 when it is set. A plain `bool` is sufficient, because none of these benchmarks asks for several threads and the library runs them one after another.

For the arguments, `benchmark::ReportUnrecognizedArguments` does what is needed: it prints each argument left over and returns true if there was one. With `--benchmark_fliter=StateWrite` the present program ignores the argument, runs the whole set and returns 0. The new one names the argument and returns 1 without running anything. This is stricter for callers, since a stray argument that was harmless before is now refused, but a run that ignores its filter can take long and answers the wrong question.

The two folder checks differ in reach. A missing folder for `BM_StateFileSave` concerns that benchmark alone, so it fails with the text of `errorString()` and returns before `APPDATA` is touched. A missing isolation folder concerns the whole program, because the promise that no benchmark touches real user data rests on it. `main` therefore writes an error to `stderr` and returns 1 before any benchmark runs.

In `BM_StateBuildAndWrite` there is one further detail. The `KiB` counter is set after the loop from `bytes`, which is still 0 if the first round throws. I return from the `catch` block so that no meaningless size is attached to a failed benchmark. For successful runs the loop bodies are unchanged, and a `try` block costs practically nothing while no exception is thrown, so the times should remain comparable with earlier ones.

There is no unit test for a benchmark program, so I would check this by hand. A misspelt flag must name itself and give exit code 1, and a normal run must still give 0. Temporarily truncating `text` in `BM_StateReadAndApply` must produce the step and the reason and a final exit code of 1, while a different benchmark in the same run still shows its times. I do not examine what `storage.save` may return, because I would first have to check how it reports a failed write. Only an exception from it counts as a failure here.

@@ -7,8 +7,36 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
+
+// Set by fail(). The library prints a failed benchmark but does not tell its caller, so main()
+// takes the exit code from here.
+bool anyFailed = false;
+
+// Ends a benchmark as failed: its line shows the message in place of the times, and the run goes
+// on with the next one. The benchmark must not go on with its loop after this call.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// For catch blocks only: fails the benchmark with the step that was under way and the text of the
+// exception being handled.
+void failWithException(benchmark::State& state, const std::string& step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        fail(state, step + ": " + e.what());
+    } catch (...) {
+        fail(state, step + ": exception of an unknown type");
+    }
+}
 
 // One millisecond per index after a fixed start, so stamp(1500) lies 1.5 s after 08:00. The cast
 // comes before the factor 1000, so the product is formed in 64 bits and cannot overflow int.
@@ -121,12 +149,17 @@
     // Lives outside the loop so that the last round's size, both texts together, is still there
     // for the counter.
     size_t bytes = 0;
-    for (auto _ : state) {
-        const ordered_json json = d.toJson();
-        const QByteArray row = ZarnJson::writeUtf8(json);
-        const QByteArray file = ZarnJson::writeUtf8(json, ZarnJson::Style::indented);
-        bytes = size_t(row.size() + file.size());
-        benchmark::DoNotOptimize(bytes);
+    try {
+        for (auto _ : state) {
+            const ordered_json json = d.toJson();
+            const QByteArray row = ZarnJson::writeUtf8(json);
+            const QByteArray file = ZarnJson::writeUtf8(json, ZarnJson::Style::indented);
+            bytes = size_t(row.size() + file.size());
+            benchmark::DoNotOptimize(bytes);
+        }
+    } catch (...) {
+        failWithException(state, "building and writing the document");
+        return;
     }
     state.counters["KiB"] = double(bytes) / 1024;
 }
@@ -144,8 +177,12 @@
 {
     const PlanStateDocument d = document(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     // The JSON is a temporary, so freeing it is timed along with building it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.toJson());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(d.toJson());
+    } catch (...) {
+        failWithException(state, "building the document");
+    }
 }
 BENCHMARK(BM_StateBuild)
     ->Args({10, 500, 500})
@@ -155,11 +192,17 @@
 
 void BM_StateWrite(benchmark::State& state)
 {
-    // Built once before the loop, so only the two writes are timed.
-    const ordered_json json = document(int(state.range(0)), int(state.range(1)), int(state.range(2))).toJson();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZarnJson::writeUtf8(json));
-        benchmark::DoNotOptimize(ZarnJson::writeUtf8(json, ZarnJson::Style::indented));
+    const char* step = "building the document";
+    try {
+        // Built once before the loop, so only the two writes are timed.
+        const ordered_json json = document(int(state.range(0)), int(state.range(1)), int(state.range(2))).toJson();
+        step = "writing the document";
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ZarnJson::writeUtf8(json));
+            benchmark::DoNotOptimize(ZarnJson::writeUtf8(json, ZarnJson::Style::indented));
+        }
+    } catch (...) {
+        failWithException(state, step);
     }
 }
 BENCHMARK(BM_StateWrite)
@@ -172,13 +215,21 @@
 void BM_StateFileSave(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder for the state file: " + dir.errorString().toStdString());
+        return;
+    }
     // Set before the storage is constructed, so that a path taken from APPDATA leads into the
     // temporary folder.
     qputenv("APPDATA", dir.path().toUtf8());
     const PlanStateDocument d = document(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    PlanviewerStorage storage;
-    for (auto _ : state)
-        storage.save(d.toJson());
+    try {
+        PlanviewerStorage storage;
+        for (auto _ : state)
+            storage.save(d.toJson());
+    } catch (...) {
+        failWithException(state, "saving the state file");
+    }
 }
 // The loop calls toJson() too, so compare with BM_StateBuild to see what the file itself costs.
 BENCHMARK(BM_StateFileSave)
@@ -190,14 +241,20 @@
 // Reading at load: parse the text and apply it.
 void BM_StateReadAndApply(benchmark::State& state)
 {
-    const QByteArray text =
-        ZarnJson::writeUtf8(document(int(state.range(0)), int(state.range(1)), int(state.range(2))).toJson());
-    for (auto _ : state) {
-        // A new document each round, so apply() starts from an empty state and not from the
-        // previous round's data.
-        PlanStateDocument d;
-        d.apply(ZarnJson::parse(text));
-        benchmark::DoNotOptimize(d);
+    const char* step = "preparing the text to read";
+    try {
+        const QByteArray text =
+            ZarnJson::writeUtf8(document(int(state.range(0)), int(state.range(1)), int(state.range(2))).toJson());
+        step = "reading and applying the document";
+        for (auto _ : state) {
+            // A new document each round, so apply() starts from an empty state and not from the
+            // previous round's data.
+            PlanStateDocument d;
+            d.apply(ZarnJson::parse(text));
+            benchmark::DoNotOptimize(d);
+        }
+    } catch (...) {
+        failWithException(state, step);
     }
 }
 BENCHMARK(BM_StateReadAndApply)
@@ -217,7 +274,16 @@
     // document. A TZ given by the caller is kept.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes out the flags it knows, so a misspelt one is still there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The path is empty when the folder could not be made; APPDATA and HOME are then empty too,
+    // and a save could end up outside any temporary folder.
+    if (ZarnBenchEnv::isolatedRoot.isEmpty()) {
+        std::fputs("error: no temporary folder to keep the benchmarks away from user data\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
